RestartInputField has no tests here. Once a caller has emptied a field's text, it is meant to put the caret back at the start, give the field the focus of the current window and draw it empty. A mistake there could leave a user typing at a stale position, into the wrong field, or next to remains of the old text. Please cover the caret, scroll position and focus after a restart, a second dialog run that goes on in the restarted field, and what the screen shows. The existing checks should stay as strict as they are.

RestartInputField is part of the public interface of the input fields, and its contract is short. After the caller has emptied the text, the caret goes back to the start, the field takes the focus of the current window, and it is drawn empty. The tests in this file exercise the other three functions of that interface, but none of them calls this one, so its contract is stated and not checked.

The function is needed because the field edits the caller's own string through a pointer. The caller can clear that string at any time, but cursor and first live in the InputFieldRecord and are not touched by clearing a string. Until something resets them, they describe text that is gone.

Take a field five cells wide with a limit of ten characters. After "abcdefgh" the caret is one past the text, so cursor is 9, and first is 5 because 5 + 5 - 1 = 9. If the caller now calls password.clear(), the length is 0 while cursor and first are still 9 and 5. The contract requires both to be 1 after the restart, and the new scrolled case expects that.

A full text is a different starting point. In a field of width 3 and limit 3, "abc" leaves cursor at 3 and not at 4, since the caret cannot pass the limit, and first is 1. A restart that only repaired scrolled fields would miss this case, so the table has it next to a caret after the end and a caret in the middle. In each of them cursor differs from 1 before the restart, so a check for 1 means something.

The focus needs some care, because a new window keeps it on the control that is added first. If I restarted that control, a function that ignored the focus would pass. I therefore add the name first and restart the password, and I remember the password's ControlNode before the restart. Comparing CurrentWindow->focus with that node afterwards shows that the focus has moved, and to the right control.

After the restart I also give the field one more character and expect the text "x" with cursor at 2. This is the part a user would notice: the reset values are usable and the field still edits the same string. The shared invariant check runs before that character, so the restarted field meets the same rules as a field after any key.

Checking the record alone does not show that the dialog loop honours the change. The realistic use is a form whose answer is refused: the dialog returns, the caller empties one text, restarts that field and runs the dialog again in the same window. The second test follows this sequence. It types a name, moves on with Tab, types a password and ends with Enter, so the focus is on the password when RunDialog returns 7.

Then the name is emptied and restarted, and the second run receives "new" and Enter. The expected result is "new" in name and an unchanged "pw" in password. If the restart left the focus where the first run ended, the three letters would probably go into the password, and both comparisons would fail. I go back to the name and not the password for this reason. Moving back with Shift+Tab would also work as a setup, but it would make the test depend on another key of the dialog.

The third part is the screen. A field can have correct numbers and still show old letters, a leftover arrow or an unfocused label. I start from "abcdefgh" in five cells with a limit of eight, then press Home and Right six times. That puts cursor at 7 and first at 3, so "cdefg" is visible with text hidden on both sides, and both arrows are drawn. The test confirms the arrows first, so their absence later is a real change.

Before the restart I draw the field once without the focus and check that no label pixel has the colour of slot 23. Without this step the label would already have its focused colour from the preceding draws, and the later check could pass although the restart never touched the label. After the restart I expect five blank cells with the caret in cell 0, neither arrow, and a label in slot 23 with nothing left in slot 22.

That label check needs the same count that SunkenBoxAndLabel makes inline: pixels of one slot's colour in a 24 x 14 area at window position (10, 20). Copying the double loop would leave two places to keep in step, so I move it into a LabelPixels helper in the FieldPixels fixture. The existing test calls it with 23 or 22 depending on focused and keeps the same threshold of more than 20, so that check is as strict as before.

The helper takes the slot as an argument and not a focused flag, because the new test asks for both colours on one screen. It returns a count and asserts nothing, so one caller can require a minimum and the other can require zero. The area is fixed at three letters, which fits the label "Имя" that both tests place there. The other field's label goes to y = 80 and stays out of that area.

I leave one thing unchecked on purpose. The contract says that the restarted field takes the focus, but it does not say how the control that loses it is repainted. It is probably redrawn without its caret, yet a test for that would rest on my guess and not on the interface. I also do not test a string that belongs to no field in the window, because the contract does not define a result for it.

The tests are plain additions apart from the moved loop, and they use the fixtures, key helpers and colour scheme that the file already has. The description at the top of the file should mention the restarted field, since it lists what the tests cover. The program's own code needs no change if the function keeps its contract, and if it does not, the case names and messages say which part is wrong.

@@ -1,5 +1,6 @@
 // Text input fields: every editing key with the caret and scroll invariants checked
-// after each key, and the box, text, mask, arrows, caret and label on the screen.
+// after each key, a field restarted after its caller emptied the text, and the box, text,
+// mask, arrows, caret and label on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -270,6 +271,47 @@
   CloseWindow();
 }
 
+// Clearing the caller's string leaves the field's cursor and first at the old text's values, and
+// RestartInputField has to reset them. The focus starts on the name, which is added first, so
+// finding it on the password shows that the restart moved it.
+TEST_F(InputFieldTest, RestartResetsTheCaretAndTakesTheFocus) {
+  struct Case {
+    const char* name;
+    uint8_t width, maxLength;
+    std::vector<KeyCode> keys;
+  };
+  const Case cases[] = {
+      {"caret after the end", 10, 10, Typed("abc")},
+      {"caret in the middle", 10, 10, Typed("abc") + std::vector<KeyCode>{KeyLeft}},
+      {"full text", 3, 3, Typed("abc")},
+      {"scrolled text", 5, 10, Typed("abcdefgh")},
+  };
+  for (const Case& c : cases) {
+    OpenWindow(100, 80, 400, 200, "Поле"_866);
+    std::string name, password;
+    AddInputField(60, 60, name, 12, 12, 10, 40, "Имя"_866, false, '*');
+    AddInputField(60, 100, password, c.width, c.maxLength, 10, 80, "Пароль"_866, true, '*');
+    const ControlNode* node = CurrentWindow->focus->previous;
+    InputFieldRecord& field = LastField();
+    for (KeyCode k : c.keys) {
+      EditInputField(field, k);
+      DrawInputField(field, true, false);
+    }
+    password.clear();
+    RestartInputField(password);
+    EXPECT_EQ(CurrentWindow->focus, node) << c.name;
+    EXPECT_EQ(field.cursor, 1) << c.name;
+    EXPECT_EQ(field.first, 1) << c.name;
+    ExpectInvariants(field, std::string(c.name) + ", restarted");
+    // The field still edits the same string, from its start.
+    KeyCode next = 'x';
+    EditInputField(field, next);
+    EXPECT_EQ(password, "x") << c.name;
+    EXPECT_EQ(field.cursor, 2) << c.name;
+    CloseWindow();
+  }
+}
+
 // Runs the fields through the real dialog loop instead of calling EditInputField directly. Tab and
 // Enter are keys a field does not use, so they are left for the dialog: Tab moves to the password,
 // and Enter ends the dialog with the button's number, 7.
@@ -291,6 +333,26 @@
   EXPECT_EQ(password, "pxw");
 }
 
+// A caller that refuses an answer empties it, restarts its field and runs the dialog again in the
+// same window. The first run ends in the password, so the second one reaches the name only
+// because the restart gave it the focus.
+TEST_F(InputFieldTest, DialogGoesOnInTheRestartedField) {
+  OpenWindow(100, 80, 400, 200, "Поле"_866);
+  std::string name, password;
+  AddInputField(60, 40, name, 12, 12, 10, 40, "Имя"_866, false, '*');
+  AddInputField(60, 80, password, 10, 10, 10, 80, "Пароль"_866, true, '*');
+  AddButton(20, 150, 80, 20, nullptr, "\x03OK", 7, true);
+  Keys(Typed("old") + std::vector<KeyCode>{KeyTab} + Typed("pw") + std::vector<KeyCode>{KeyEnter});
+  EXPECT_EQ(RunDialog(), 7);
+  name.clear();
+  RestartInputField(name);
+  Keys(Typed("new") + std::vector<KeyCode>{KeyEnter});
+  EXPECT_EQ(RunDialog(), 7);
+  CloseWindow();
+  EXPECT_EQ(name, "new");
+  EXPECT_EQ(password, "pw");
+}
+
 // Screen checks: G = 14, the field's first cell at window (60, 60), W cells.
 class FieldPixels : public ToolkitScreen {
  protected:
@@ -335,6 +397,15 @@
         wrong += screen[size_t((Y + r) * ScreenWidth + X + c)] !=
                  expected[size_t((wy + r) * ScreenWidth + wx + c)];
     EXPECT_EQ(wrong, 0) << what;
+  }
+  // Counts the pixels in a slot's colour in the 24 x 14 area of three letters at window (10, 20),
+  // where the tests that call this put the label.
+  static int LabelPixels(const Screen& screen, uint8_t slot) {
+    int count = 0;
+    for (int r = 0; r < 14; ++r)
+      for (int c = 0; c < 24; ++c)
+        count += screen[size_t((wy + 20 + r) * ScreenWidth + wx + 10 + c)] == GetColourSlot(slot);
+    return count;
   }
   // The 4 x 7 area of a scroll arrow: the triangle outline in slot 21, the rest slot 16.
   static void ExpectArrow(const Screen& screen, bool left, bool shown, const std::string& what) {
@@ -393,15 +464,9 @@
   for (bool focused : {false, true}) {
     DrawInputField(LastField(), focused, false);
     const Screen s = TakeScreen();
-    // Counts label-coloured pixels in the 24 x 14 area of three letters at window (10, 20). A
-    // minimum is enough to show which slot was used, and it does not tie the test to the exact
+    // A minimum is enough to show which slot was used, and it does not tie the test to the exact
     // shapes of the glyphs.
-    int labelPixels = 0;
-    for (int r = 0; r < 14; ++r)
-      for (int c = 0; c < 24; ++c)
-        labelPixels += s[size_t((wy + 20 + r) * ScreenWidth + wx + 10 + c)] ==
-                       GetColourSlot(focused ? 23 : 22);
-    EXPECT_GT(labelPixels, 20) << (focused ? "focused" : "not focused");
+    EXPECT_GT(LabelPixels(s, focused ? 23 : 22), 20) << (focused ? "focused" : "not focused");
   }
 }
 
@@ -515,6 +580,33 @@
   ExpectArrow(screen, false, false, "right arrow");
 }
 
+TEST_F(FieldPixels, RestartDrawsTheFieldEmpty) {
+  // The other field is added first and so has the focus until the restart.
+  std::string other, text;
+  AddInputField(fx, fy + 40, other, 5, 8, 10, 80, "Пароль"_866, false, '*');
+  AddInputField(fx, fy, text, 5, 8, 10, 20, "Имя"_866, false, '*');
+  InputFieldRecord& field = LastField();
+  // "cdefg" is visible, with text hidden on both sides.
+  for (KeyCode k : Typed("abcdefgh") + std::vector<KeyCode>{KeyHome} + Repeat(KeyRight, 6)) {
+    EditInputField(field, k);
+    DrawInputField(field, true, false);
+  }
+  const Screen before = TakeScreen();
+  ExpectArrow(before, true, true, "left arrow before the restart");
+  ExpectArrow(before, false, true, "right arrow before the restart");
+  // Drawn without the focus, so that a focused label can only come from the restart.
+  DrawInputField(field, false, false);
+  EXPECT_EQ(LabelPixels(TakeScreen(), 23), 0) << "label before the restart";
+  text.clear();
+  RestartInputField(text);
+  const Screen screen = TakeScreen();
+  ExpectCells(screen, ExpectedCells(std::string(5, ' '), 20, 0), 5, "restarted");
+  ExpectArrow(screen, true, false, "left arrow after the restart");
+  ExpectArrow(screen, false, false, "right arrow after the restart");
+  EXPECT_GT(LabelPixels(screen, 23), 20) << "focused label after the restart";
+  EXPECT_EQ(LabelPixels(screen, 22), 0) << "unfocused label after the restart";
+}
+
 TEST_F(FieldPixels, FocusMovesBetweenFields) {
   std::string a, b;
   AddInputField(fx, fy, a, 5, 8, 10, 20, "Имя"_866, false, '*');
